The code that reads a drawing stream is hard to follow and to extend. One long function covers the header, canvas, background picture, tag, user data, layers and shapes, and it passes the same reader, owner, result, error and mode on by hand. The failure reason is preset in one place and overwritten at each check, so it takes effort to see which reason a failure reports.

Give each part of the stream its own place, with one consistent way to state why reading failed. Accepted streams, reported reasons and loaded results must stay exactly as they are.

ReadDocument does too much at present. It reads the signature, product and version fields, then the canvas and unit, the background bitmap with its mode and ratio, the tag and user data, and finally hands over to ReadLayers and ReadShapes. These parts follow one another in the stream and are nearly independent, but nothing in the structure says so. Someone who wants to change the background part has to read the whole function to learn which locals are still alive.

The second awkwardness is the state that travels along. ReadShapes takes the reader, the owner, the result, the error and the mode, and ReadDocument takes the same five. ReadLayers takes three of them. Another check that needs the mode, for example in the layers, would mean a wider signature and a changed call. That is a sign that these values belong together for the duration of one reading.

The third point is the failure reason, and it is the one most likely to cause a mistake. ReadDocument sets error to Truncated at the start, and every check that fails for another reason overwrites it before returning false. A bare return false therefore means Truncated, but only because of an assignment far above it. Between ReadLayers and ReadShapes the same assignment appears again. It has no effect, because ReadLayers changes error only when it is about to return false, but a reader has to work that out.

I want an object that stands for one reading of a stream. It holds the reader, the owner, the result, the mode and the reason, and it has one member function per part: ReadHeader, ReadCanvas, ReadBackground, ReadTagAndUserData, ReadLayers, ReadShapes and CheckAndNumberShapes. Run calls them in that order, joined with &&, so the layout of the stream can be read from a single expression and the first failing step stops the rest.

For the reason I use a small member, Fail, which stores its argument and returns false. A check then reads as return Fail(TDrawingReadError::BadValue), and the reason cannot be separated from the return. The stored reason starts as Truncated in its member initialiser, and that single place replaces both assignments. The comment on the class states the convention that a plain false means Truncated.

I considered having each step return a TDrawingReadError directly. The trouble is that the reader's own functions return bool, and most conditions chain several of them with ||. Every such condition would need an explicit return of Truncated, and Run would need a comparison after each step. Keeping bool for the steps and the reason in the object leaves those conditions as they are.

I also considered only splitting ReadDocument into more free functions. That solves the length but makes the passing of parameters worse, since every new function would take the reader and the result, and most would take the error as well. The members keep the names r, owner and out, because the function bodies already use those names, so the reading code itself stays recognisable. The mode member is called readMode, since the background step has a local called mode for the stored bitmap mode.

One dependency crosses the new boundaries. The tag and user data are present only in some generations, and today the code asks HasDocumentTagAndUserData about format->Generation, where format is a local from the version check. Once the header is a step of its own that local is gone. The header stores the same value in out.Format, so the later step asks about out.Format.Generation. When the generation has no such data, the step sets HasTagAndUserData to false and returns true without touching the stream, just as the present code skips the block.

The rule for reserving memory stands twice, once for shapes and once for user data: the full count when Left() is not negative, otherwise at most 4096. I give it one member, RoomFor, with the reason next to it. On a device that cannot tell its remaining bytes, a count of 10000 pairs reserves 4096 elements under the present lines and 4096 under the new ones. On a device that can tell, it reserves 10000 both times. The loop still reads every element, so the limit affects only the reservation.

The checks at the end of ReadShapes concern the list as a whole and not the reading of entries, so they become a step of their own. Their order has to stay. A drawing with shapes but no layers reports NoLayer even if its relations are bad too, because that test comes first. The shapes are numbered by position only after the relation checks pass, and NextShapeId is already set before those checks run.

Two inputs show that the results are the same. Take a stream whose canvas width is 70000. kMaxCanvasSide is 65535, so the present code assigns BadValue and returns false, and ReadDrawing passes BadValue on. In the new code ReadCanvas returns Fail with BadValue, Run stops there and returns BadValue, and ReadDrawing returns false. Now take a stream that ends in the middle of the layer count. Int32 fails, ReadLayers returns a plain false, and the reason is Truncated in both versions: today from the assignment at the top of ReadDocument, afterwards from the initialiser.

ReadDrawing itself needs care about the lifetime of the reader. Today the reader lives in an inner block, so its destructor runs before the function returns, and that destructor calls Finish, which puts the device at the first byte not consumed. In the new version the reading is a temporary that owns the reader, and it is destroyed at the end of the expression that calls Run. The device is therefore positioned before the result is passed on, on success and on failure alike. The return value becomes a comparison with None, which is safe because a failed step can never leave None behind: the reason starts as Truncated, and Fail is called only with real reasons.

Nothing changes for callers. ReadDrawing keeps its signature and its defaults, so the block paste, which passes a null error pointer and Block mode, and the file loading, which passes an error and relies on Drawing mode, get what they get today. The new class sits in the unnamed namespace and is not visible to other files. Out is still filled part by part, so after a failure it holds whatever was read before it, as it does now.

The existing test for damaged files compares the reported reason with an expected one, and that is the right kind of check for this change. It should pin at least one case per reason: an unknown version tag, a canvas side of 65536, 256 layers, an unknown class name, a damaged shape record, shapes without layers, and a relation loop in both modes. A stream cut off within each part should report Truncated, except inside a shape's record, where it is BadShapeRecord. Whether all of these cases are covered already still has to be checked.

@@ -110,15 +110,56 @@
     return true;
 }
 
-bool ReadLayers(TRecordReader& r, TLoadedDrawing& out, TDrawingReadError& error)
+// One reading of a drawing stream. Run() calls the steps in the order their parts have in
+// the stream; each step reads and checks one part into out. A step that finds bad content
+// returns Fail() with the reason; a plain false means Truncated, the reason held from the
+// start.
+class TDrawingReading {
+public:
+    TDrawingReading(QIODevice& Device, TMyCAD& Owner, TLoadedDrawing& Out, TDrawingReadMode Mode)
+        : r(Device, TRecordFormat{}), owner(Owner), out(Out), readMode(Mode)
+    {
+    }
+
+    // Reads the whole drawing; None when everything read and checked well.
+    TDrawingReadError Run();
+
+private:
+    bool ReadHeader();
+    bool ReadCanvas();
+    bool ReadBackground();
+    bool ReadTagAndUserData();
+    bool ReadLayers();
+    bool ReadShapes();
+    bool CheckAndNumberShapes();
+
+    // Notes why the reading fails; the result is what the failing step returns.
+    bool Fail(TDrawingReadError reason)
+    {
+        error = reason;
+        return false;
+    }
+    // How many elements to reserve for a count just read: a device that cannot tell the
+    // bytes left has not confirmed the count, so at most 4096 are reserved ahead for it.
+    size_t RoomFor(int32_t count) const
+    {
+        return r.Left() >= 0 ? size_t(count) : std::min<size_t>(size_t(count), 4096);
+    }
+
+    TRecordReader r;
+    TMyCAD& owner;
+    TLoadedDrawing& out;
+    TDrawingReadMode readMode;
+    TDrawingReadError error = TDrawingReadError::Truncated;
+};
+
+bool TDrawingReading::ReadLayers()
 {
     int32_t count = 0;
     if (!r.Int32(count))
         return false;
-    if (count < 0 || count > kMaxLayers) {
-        error = TDrawingReadError::BadValue;
-        return false;
-    }
+    if (count < 0 || count > kMaxLayers)
+        return Fail(TDrawingReadError::BadValue);
     if (!r.Fits(count, kMinLayerBytes))
         return false;
     int32_t largest = 0;
@@ -136,12 +177,12 @@
     return r.Int32(out.CurrentLayerId);
 }
 
-bool ReadShapes(TRecordReader& r, TMyCAD& owner, TLoadedDrawing& out, TDrawingReadError& error, TDrawingReadMode mode)
+bool TDrawingReading::ReadShapes()
 {
     int32_t count = 0;
     if (!r.Count(count, kMinShapeEntryBytes))
         return false;
-    out.Shapes.reserve(r.Left() >= 0 ? size_t(count) : std::min<size_t>(size_t(count), 4096));
+    out.Shapes.reserve(RoomFor(count));
     uint32_t largestId = 0; // compared unsigned
     QByteArray field;
     for (int32_t i = 0; i < count; ++i) {
@@ -149,28 +190,26 @@
             return false;
         const QString className = RecordClassOfField(field);
         std::unique_ptr<TMyShape> shape = className.isEmpty() ? nullptr : owner.CreateShapeByName(className, &owner);
-        if (!shape) {
-            error = TDrawingReadError::UnknownClass;
-            return false;
-        }
-        if (!ReadShapeRecord(*shape, r)) {
-            error = TDrawingReadError::BadShapeRecord;
-            return false;
-        }
+        if (!shape)
+            return Fail(TDrawingReadError::UnknownClass);
+        if (!ReadShapeRecord(*shape, r))
+            return Fail(TDrawingReadError::BadShapeRecord);
         shape->SetCenterPoint(shape->ComputeCenterPoint(4));
         largestId = std::max(largestId, uint32_t(shape->GetShapeId()));
         out.Shapes.push_back(std::move(shape));
     }
     out.NextShapeId = int32_t(largestId + 1u);
-    const bool block = mode == TDrawingReadMode::Block;
-    if (!block && !out.Shapes.empty() && out.Layers.empty()) {
-        error = TDrawingReadError::NoLayer;
-        return false;
-    }
-    if ((!block && !RelationsInRange(out.Shapes)) || !RelationsWithoutLoops(out.Shapes)) {
-        error = TDrawingReadError::BadReference;
-        return false;
-    }
+    return true;
+}
+
+// What can only be checked once the whole shape list is there.
+bool TDrawingReading::CheckAndNumberShapes()
+{
+    const bool block = readMode == TDrawingReadMode::Block;
+    if (!block && !out.Shapes.empty() && out.Layers.empty())
+        return Fail(TDrawingReadError::NoLayer);
+    if ((!block && !RelationsInRange(out.Shapes)) || !RelationsWithoutLoops(out.Shapes))
+        return Fail(TDrawingReadError::BadReference);
     // Relations are positions in the list; a stored number that disagrees with the
     // position is taken as the position.
     for (size_t i = 0; i < out.Shapes.size(); ++i)
@@ -178,64 +217,72 @@
     return true;
 }
 
-bool ReadDocument(TRecordReader& r, TMyCAD& owner, TLoadedDrawing& out, TDrawingReadError& error,
-                  TDrawingReadMode readMode)
-{
-    error = TDrawingReadError::Truncated;
+bool TDrawingReading::ReadHeader()
+{
     QByteArray signature, product, version;
     if (!r.Fixed(kSignatureWidth, signature) || !r.Fixed(kProductWidth, product) || !r.Fixed(kVersionWidth, version))
         return false;
     // The signature is not compared here: that is IsZEDAFile's task.
     out.Version = FromAnsi(TrimField(version));
     const std::optional<TRecordFormat> format = FormatOfTag(out.Version);
-    if (!format) {
-        error = TDrawingReadError::UnknownVersion;
-        return false;
-    }
+    if (!format)
+        return Fail(TDrawingReadError::UnknownVersion);
     out.Format = *format;
     r.SetFormat(*format);
-    if (!r.Skip(kDateWidth + kReservedWidth))
-        return false;
-
+    return r.Skip(kDateWidth + kReservedWidth);
+}
+
+bool TDrawingReading::ReadCanvas()
+{
     uint8_t unit = 0;
     if (!r.Int32(out.BackgroundColor) || !r.Int32(out.CanvasWidth) || !r.Int32(out.CanvasHeight) || !r.UInt8(unit))
         return false;
     const std::optional<TUnits> theUnit = EnumFromOrdinal<TUnits>(unit);
     if (out.CanvasWidth < 0 || out.CanvasWidth > kMaxCanvasSide || out.CanvasHeight < 0
-        || out.CanvasHeight > kMaxCanvasSide || !theUnit) {
-        error = TDrawingReadError::BadValue;
-        return false;
-    }
+        || out.CanvasHeight > kMaxCanvasSide || !theUnit)
+        return Fail(TDrawingReadError::BadValue);
     out.Unit = *theUnit;
+    return true;
+}
+
+bool TDrawingReading::ReadBackground()
+{
     if (!r.Bitmap(out.BkBitmap))
         return false;
     int32_t mode = 0;
     if (!r.Int32(mode) || !r.Float64(out.Ratio))
         return false;
     const std::optional<TBkBitmapMode> bkMode = EnumFromOrdinal<TBkBitmapMode>(mode & 0xFF);
-    if (!bkMode) {
-        error = TDrawingReadError::BadValue;
-        return false;
-    }
+    if (!bkMode)
+        return Fail(TDrawingReadError::BadValue);
     out.BkBitmapMode = *bkMode;
-
-    out.HasTagAndUserData = HasDocumentTagAndUserData(format->Generation);
-    if (out.HasTagAndUserData) {
-        int32_t pairs = 0;
-        if (!r.Int32(out.Tag) || !r.Count(pairs, 8))
-            return false;
-        out.UserData.reserve(r.Left() >= 0 ? size_t(pairs) : std::min<size_t>(size_t(pairs), 4096));
-        for (int32_t i = 0; i < pairs; ++i) {
-            TUserDataRecord record;
-            if (!r.String(record.Key) || !r.String(record.Value))
-                return false;
-            out.UserData.push_back(record);
-        }
-    }
-    if (!ReadLayers(r, out, error))
-        return false;
-    error = TDrawingReadError::Truncated;
-    return ReadShapes(r, owner, out, error, readMode);
+    return true;
+}
+
+// Generations without these leave the stream where it is.
+bool TDrawingReading::ReadTagAndUserData()
+{
+    out.HasTagAndUserData = HasDocumentTagAndUserData(out.Format.Generation);
+    if (!out.HasTagAndUserData)
+        return true;
+    int32_t pairs = 0;
+    if (!r.Int32(out.Tag) || !r.Count(pairs, 8))
+        return false;
+    out.UserData.reserve(RoomFor(pairs));
+    for (int32_t i = 0; i < pairs; ++i) {
+        TUserDataRecord record;
+        if (!r.String(record.Key) || !r.String(record.Value))
+            return false;
+        out.UserData.push_back(record);
+    }
+    return true;
+}
+
+TDrawingReadError TDrawingReading::Run()
+{
+    const bool ok = ReadHeader() && ReadCanvas() && ReadBackground() && ReadTagAndUserData() && ReadLayers()
+        && ReadShapes() && CheckAndNumberShapes();
+    return ok ? TDrawingReadError::None : error;
 }
 
 } // namespace
@@ -243,15 +290,10 @@
 bool ReadDrawing(QIODevice& Device, TMyCAD& Owner, TLoadedDrawing& Out, TDrawingReadError* Error,
                  TDrawingReadMode Mode)
 {
-    TDrawingReadError error = TDrawingReadError::None;
-    bool ok = false;
-    {
-        TRecordReader reader(Device, TRecordFormat{});
-        ok = ReadDocument(reader, Owner, Out, error, Mode);
-    }
-    if (ok)
-        error = TDrawingReadError::None;
+    // The reading ends with this statement, which leaves the device at the first byte not
+    // consumed.
+    const TDrawingReadError error = TDrawingReading(Device, Owner, Out, Mode).Run();
     if (Error)
         *Error = error;
-    return ok;
-}
+    return error == TDrawingReadError::None;
+}
